The tests for the front end's text rules leave gaps. The comment in the same-file test says a missing file never matches, but `sameFile` is documented to compare cleaned absolute paths when a file does not exist. A wrong verdict there could mislead whoever next touches the rule. Please make the same-file cases separately named, correct that claim, and cover missing names and two different existing files. Also cover faulty sire and dam entries, an oversized sire length, gaps between columns, near misses of "yes" and "no", a dotted folder name, and the check box text. Keep the existing checks.

I start with the same-file test, because its comment and the documented rule disagree. The comment says that a missing file, or an empty path, never matches. The declaration of `sameFile` says that canonical paths are compared when both files exist, and cleaned absolute paths otherwise. Under that rule, a missing file named twice in the same way does match. The comment is right about empty paths, but too broad about missing files.

The present checks do not expose this. The only pair with a plainly missing name is `ped.txt` against `out.txt`, which is false under either reading because the names differ. The test never asks about `out.txt` against itself. Someone who trusted the comment could rewrite `sameFile` to return false as soon as a file is missing, and nothing here would state clearly that this breaks the rule.

One existing check already leans on the fallback. The test passes a path through `sub/..`, but it never creates a folder called `sub`. On a system that has to walk through `sub` to resolve the path, that name probably counts as not existing, so the cleaned path decides the result. The expected answer is true, which agrees with the documented rule and not with the comment.

A second gap in the same test is that it never compares two different files that both exist. Every negative check involves a missing or an empty name. An implementation that returned true whenever both files exist would satisfy all six present comparisons. I want `other.txt` next to `ped.txt`, with a false verdict for that pair, and also for `link.txt` against `other.txt`, so that following a link is shown not to be the same as accepting any link.

For the shape, I choose a `sameFile_data` table with the columns `first`, `second` and `same`. The alternative is to append more `QVERIFY` lines to the present body. However, a failing `QVERIFY` leaves the function, so the first wrong verdict would hide the ones after it. With rows, each pair is reported under its own name. The fixed-column cases are already laid out this way, so a reader meets nothing new.

The table cannot hold real paths, because the temporary folder is created inside the test body. I therefore store names relative to that folder and turn them into full paths with `dir.filePath` once the folder exists. An empty name has to be left alone in that step. If `QString()` were expanded, it would become the folder itself, and the rows about empty names would quietly test something else. `filePath` does not remove `..`, so the name through `sub/..` reaches `sameFile` uncleaned, as it does today.

Each row gets its own temporary folder with two empty files and one link. That costs a little more file work than one shared folder, but the rows stay independent and there is no state to tidy up between them. I also check `dir.isValid()` first, so that a folder that could not be created fails at that point and not later as a puzzling open error. The `QFile` object goes out of scope at the end of each loop pass, which closes the file before any comparison.

Two inputs show the difference. For `out.txt` and `out.txt`, neither of which exists, the present comment says there is no match and no check covers the pair. The new row expects true, because both names give the same cleaned absolute path. For `out.txt` and `sub/../out.txt` the expected result is also true, since cleaning removes `sub/..`. For `out.txt` and `log.txt` it is false, so being missing is not enough to match.

The fixed-column rows have a similar one-sidedness. The empty start is tried only in the first entry and, where all the starts are numbers, the empty length only in the second. A check that parsed the first start properly and ignored the text of the other two could still return the expected values for those two rows. I want an empty start in the sire and dam positions, and an empty length in the animal and dam positions. I also add a dam start of `2x` and a sire length of `ten`, which are not empty but are not numbers either. Each of these rows contains a single fault, so none of them depends on which entry is examined first.

The overflow row covers only the first column, where 2147483000 + 2147483000 is past the int range. The sire column has a sum of its own that the dam start is compared with. With a sire start of 11 and a length of 2147483640, the sum is 2147483651, which is 4 more than the largest 32-bit int. If it wrapped, it would become -2147483645, and a dam start of 21 would look acceptable. The new row expects `layout`, because the dam column starts inside the sire column.

I also want one positive layout that is not tightly packed. The starts 5, 20 and 40 with lengths of 10 leave gaps after both the animal and the sire column, since those end at 14 and 29. Nothing overlaps and every number is positive, so the expected result is `ok`. This row would catch a check that demanded equality between the end of one column and the start of the next.

For the summary values, `summaryText` is documented to map only `no`, `yes` and the empty string, and to leave anything else unchanged. The present checks try `Yes` and a single space. I add `No`, which is the matching near miss on the other side, and `yes` followed by a space. The latter would come back as `true` if the value were trimmed before the comparison, whereas the documented result is the same text with its space. The output path needs one more row too: for `/d.2017/herd.txt` the dot in the folder must survive, so the result is `/d.2017/herd_stack.err` in `/d.2017`. A builder that cut the whole path at its first dot would fail it.

The last gap is `yesNo`, which turns a check box state into the text that the dialogs keep. I pin `Qt::Checked` to `yes` and `Qt::Unchecked` to `no`. The declaration says nothing about a partially checked box, so I do not give that state an expected value: that would be inventing a rule in a test. The opening comment of the file mentions only names, the value rule and the column check, so it should also name the same-file rule and the check box text.

All of this stays within the tests, and every expectation rests on what the declarations say or on checks that already stand. The six existing same-file comparisons all return as rows with the same verdicts. If one of the new rows ever fails, I would look at the rule first and not loosen the row. The part that still deserves a look on Windows is the symbolic link, because link creation differs there; the test already creates `link.txt` in the same way, so I add no new demand on the platform.

@@ -1,5 +1,6 @@
-// The front end's small text rules: output and log names, the run summary's
-// value rule and the fixed-column check.
+// The front end's small text rules: output, log and module names, the run
+// summary's value rule, the fixed-column check, the same-file rule and the
+// text kept for a check box.
 
 #include "textrules.h"
 
@@ -36,6 +37,9 @@
         // A bare file name gets "." as its folder, which also prefixes the path as "./".
         QTest::newRow("file without folder") << "ped.dat" << "" << ".log" << "./ped.log" << ".";
         QTest::newRow("no extension") << "/d/herd" << "_stack" << ".err" << "/d/herd_stack.err" << "/d";
+        // Only the file name is cut at its first dot, and a dot in the folder stays.
+        QTest::newRow("dot in the folder") << "/d.2017/herd.txt" << "_stack" << ".err"
+                                           << "/d.2017/herd_stack.err" << "/d.2017";
         QTest::newRow("hidden file has an empty base") << "/d/.ped" << "" << ".log" << "/d/.log" << "/d";
     }
     // QTEST compares against the named column of the current row, so path and folder need no
@@ -58,7 +62,10 @@
         QCOMPARE(haldorin::summaryText(QStringLiteral("no")), QStringLiteral("false"));
         QCOMPARE(haldorin::summaryText(QStringLiteral("yes")), QStringLiteral("true"));
         QCOMPARE(haldorin::summaryText(QStringLiteral("Yes")), QStringLiteral("Yes"));
+        QCOMPARE(haldorin::summaryText(QStringLiteral("No")), QStringLiteral("No"));
         QCOMPARE(haldorin::summaryText(QStringLiteral(" ")), QStringLiteral(" "));
+        // The value is not trimmed before it is compared.
+        QCOMPARE(haldorin::summaryText(QStringLiteral("yes ")), QStringLiteral("yes "));
         // A space is added after the label, so a label that already ends in a space gives two
         // spaces before the value.
         QCOMPARE(haldorin::summaryLine(QStringLiteral("Free-format: "), QStringLiteral("true")),
@@ -86,6 +93,12 @@
         QTest::newRow("overlap") << QStringList{"1", "10", "21", "10", "10", "10"} << layout;
         QTest::newRow("empty length") << QStringList{"1", "11", "21", "10", "", "10"} << length;
         QTest::newRow("empty start") << QStringList{"", "11", "21", "10", "10", "10"} << start;
+        QTest::newRow("empty sire start") << QStringList{"1", "", "21", "10", "10", "10"} << start;
+        QTest::newRow("empty dam start") << QStringList{"1", "11", "", "10", "10", "10"} << start;
+        QTest::newRow("dam start not a number") << QStringList{"1", "11", "2x", "10", "10", "10"} << start;
+        QTest::newRow("empty animal length") << QStringList{"1", "11", "21", "", "10", "10"} << length;
+        QTest::newRow("empty dam length") << QStringList{"1", "11", "21", "10", "10", ""} << length;
+        QTest::newRow("sire length not a number") << QStringList{"1", "11", "21", "10", "ten", "10"} << length;
         QTest::newRow("start before length is checked") << QStringList{"x", "11", "21", "", "", ""} << start;
         QTest::newRow("zero length") << QStringList{"1", "11", "21", "10", "0", "10"} << layout;
         QTest::newRow("zero start") << QStringList{"0", "11", "21", "10", "10", "10"} << layout;
@@ -102,6 +115,11 @@
         // not wrap to a small value that would pass.
         QTest::newRow("huge sum does not wrap")
             << QStringList{"2147483000", "11", "21", "2147483000", "10", "10"} << layout;
+        // 11 + 2147483640 is past the int range too, this time in the second column.
+        QTest::newRow("huge sire length does not wrap")
+            << QStringList{"1", "11", "21", "10", "2147483640", "10"} << layout;
+        // Columns need not touch, and the first one need not start at 1.
+        QTest::newRow("gaps between columns pass") << QStringList{"5", "20", "40", "10", "10", "10"} << ok;
     }
     void fixedColumns()
     {
@@ -112,23 +130,48 @@
         QTEST(int(haldorin::checkFixedColumns(starts, lengths)), "result");
     }
 
+    // Names stand for files in a temporary folder, and an empty name stays empty. In that folder
+    // ped.txt and other.txt exist and link.txt is a symbolic link to ped.txt, while out.txt,
+    // log.txt and the folder "sub" are missing.
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same name") << "ped.txt" << "ped.txt" << true;
+        QTest::newRow("path through sub/..") << "ped.txt" << "sub/../ped.txt" << true;
+        QTest::newRow("link first") << "link.txt" << "ped.txt" << true;
+        QTest::newRow("link second") << "ped.txt" << "link.txt" << true;
+        QTest::newRow("two existing files") << "ped.txt" << "other.txt" << false;
+        QTest::newRow("link to another file") << "link.txt" << "other.txt" << false;
+        QTest::newRow("existing and missing file") << "ped.txt" << "out.txt" << false;
+        // Missing files are compared by their cleaned absolute paths, so a name matches itself
+        // even before the file has been written.
+        QTest::newRow("missing file twice") << "out.txt" << "out.txt" << true;
+        QTest::newRow("missing file through sub/..") << "out.txt" << "sub/../out.txt" << true;
+        QTest::newRow("two missing files") << "out.txt" << "log.txt" << false;
+        // An empty name never matches, not even another empty one.
+        QTest::newRow("second name empty") << "ped.txt" << QString() << false;
+        QTest::newRow("first name empty") << QString() << "ped.txt" << false;
+        QTest::newRow("both names empty") << QString() << QString() << false;
+    }
     void sameFile()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QTemporaryDir dir;
-        // The file is created empty so that it exists on disk while it is compared.
-        const QString ped = dir.filePath(QStringLiteral("ped.txt"));
-        QFile file(ped);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(haldorin::sameFile(ped, ped));
-        // A path through "sub/.." and a symbolic link must both resolve to the same file. A
-        // missing file, or an empty path, never matches, not even two empty paths.
-        QVERIFY(haldorin::sameFile(ped, dir.path() + QStringLiteral("/sub/../ped.txt")));
-        QVERIFY(QFile::link(ped, dir.filePath(QStringLiteral("link.txt"))));
-        QVERIFY(haldorin::sameFile(dir.filePath(QStringLiteral("link.txt")), ped));
-        QVERIFY(!haldorin::sameFile(ped, dir.filePath(QStringLiteral("out.txt"))));
-        QVERIFY(!haldorin::sameFile(ped, QString()));
-        QVERIFY(!haldorin::sameFile(QString(), QString()));
+        QVERIFY(dir.isValid());
+        // The files are created empty so that they exist on disk while they are compared.
+        for (const char* name : {"ped.txt", "other.txt"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("ped.txt")), dir.filePath(QStringLiteral("link.txt"))));
+        if (!first.isEmpty())
+            first = dir.filePath(first);
+        if (!second.isEmpty())
+            second = dir.filePath(second);
+        QTEST(haldorin::sameFile(first, second), "same");
     }
 
     void moduleFile()
@@ -140,6 +183,14 @@
         QCOMPARE(haldorin::moduleFileName(QStringLiteral("Quorel")), QStringLiteral("Quorel"));
 #endif
     }
+
+    // The dialogs keep a check box as text. Only the two states of a plain check box have a
+    // documented value.
+    void yesNo()
+    {
+        QCOMPARE(haldorin::yesNo(Qt::Checked), QStringLiteral("yes"));
+        QCOMPARE(haldorin::yesNo(Qt::Unchecked), QStringLiteral("no"));
+    }
 };
 
 // No QApplication is created. The moc include is needed because the Q_OBJECT class is defined in
